The layout key is assembled by hand, one line for each named value of `WallFields`. Somebody who adds a value to that struct, or to one of the small structs inside it, gets a clean build even if the key never mentions it, and two layouts that differ in that value can then share a key unless the plan's JSON tells them apart. The key should draw on the members of these structs themselves, so that the build stops at a new member that has not been accounted for. The key text for today's layouts must stay exactly as it is.

The comment at the top says that a new layout field has to be considered in the copy, in the power comparison and in the key. Nothing enforces that for the key. `appendWallLayoutKey` calls `add` once for every value, from `l.id` down to the projector's `blendOverlapVerticalPx`, and each call picks its own conversion. If someone adds a member to `WallFields` and forgets this function, the code still compiles and the key simply has one part too few.

The JSON of `l.planned` at the end of the key softens this, because it probably carries many new screen fields anyway. It does not remove the problem. `planInputs` deliberately sets some things aside, such as the identity and the place in a group of a screen planned alone, and those are told apart only by the named parts. A new value of that kind, missing from the named parts, would give the same key to two different layouts.

The nested structs have the same gap. The four group canvas parts, the two custom panel parts and the three projector parts are also written out by hand, so a fifth member of `GroupCanvas` could be forgotten just as easily as a new member of `WallFields`. The solution has to cover those structs too, otherwise the gap only moves one level down.

The hand-written parts stand in exactly the order in which `WallFields` declares its members, from `id` to `projector`, and the same holds inside the three nested structs. So the key is really a walk over the members in declaration order, with a text conversion chosen by type. That lets me replace the long series of calls with a walk over the members without moving a single part.

C++ has no reflection here, but a structured binding comes close to what I need. It must name every member of an aggregate, and the compiler rejects it when the number of names does not match. I give each of the four structs a `fieldsOf` overload that binds all its members and returns them with `std::tie`. A new member then fails to compile in that function until somebody lists it. The tuple holds references into the struct that was passed in, so no set or optional is copied on the way.

I considered keeping the calls and adding a check on the number of members beside them. That would stop the build, but the person would still have to add the name to the check and then remember the separate `add` call far below. A check on `sizeof(WallFields)` is worse still, because padding can hide a new `bool` and the size depends on the platform. With `fieldsOf`, the name list and the key's source are neighbouring lines in one function.

The conversions become overloads of one name, `partText`. The present `flagText`, `tileText` and `optionalNumber` already are such conversions under three names, so I rename the first two and generalise the last one to `std::optional<T>`. It then covers `processorGroupID` as well as the canvas sizes and the split column. Enumerations go through a template constrained with `std::is_enum_v` that calls `storedText`. `WiringRoutingMode` needs its own overload, since the key writes its `caseName` and its stored form is an integer; a non-template overload wins over the template, so it is picked.

The order of the overloads in the source matters. Inside the optional template, `partText(*value)` on an `int64_t` gets no help from argument-dependent lookup, so the `int64_t` overload has to be declared above the template. The same goes for `QUuid`, which does not belong to the `vm` namespace. I therefore put the simple overloads first and the optional one last.

An absent nested struct needs special care. Today a missing `groupCanvas` adds four empty parts, a missing `customPixels` two and a missing `projector` three, so that later parts keep their positions. A plain optional conversion would write one empty part for the whole struct and shift everything after it. I add a second `addField` overload for an optional whose type has a `fieldsOf`. It walks the members of a default value when the optional is empty and writes `QString()` for each of them, so the number of empty parts follows from the struct and is not a literal count.

Take a lone screen with a custom panel of 192 by 128 pixels and a `canvasColSpacingX` of 0. Under the present lines, the key from that spacing on reads `0:::::192:128::::` followed by the JSON: four empty group canvas parts, the two pixel sizes and three empty projector parts. Under the new lines the walk reaches the same members in the same order, the record overload writes four and three empty parts, and the text is identical.

Now take a screen in a group with no split column, both split offsets 0 and a canvas Y of 1080. The present lines write an empty part, then `0`, `0` and `1080`, so after a spacing of 0 the key reads `0::0:0:1080`. In the new code `record` holds a value, so each member goes through `partText`. The empty `splitCol` gives empty text and the three numbers give their digits, which is the same result. By contrast, a fifth member of `GroupCanvas` compiles today and is never written, while afterwards the binding of four names no longer matches and the build stops.

The guard has limits that I want to state in the comments. A binding is positional, so the names follow the declaration order, and swapping two members in the struct would now swap their parts in the key. Also, someone could add a name to the binding and leave it out of the `std::tie` just below; the compiler does not insist on that. A comment above the overloads says that a member belongs in both lists. The copy and the power comparison still rely on the maintainer, and the comment at the top has to say so.

The `add` lambda and its `first` flag stay as they are, including the rule that text already in the key is followed directly by the id. Evaluation order is safe as well: a fold over the comma operator runs strictly from left to right, so the id is still the first part. The JSON still goes last through `add`, because it contains colons of its own. `ProjectStore` builds its keys by calling `appendWallLayoutKey` with a layout, and neither that call nor the text it gets changes.

A test should pin the full key text for a few layouts: a lone screen of a catalogue product, a grouped screen with and without a split column, a custom panel and a projector. Those cases cover every overload with a present and an absent value, and they would catch a reordering of members. The refusal to build cannot be exercised by an ordinary unit test, but it follows directly from the language rule for structured bindings. The only new includes are `<tuple>` for `std::tie` and `std::apply`, and `<type_traits>` for the enumeration constraint.

@@ -2,8 +2,9 @@
  * Copies the fields of a screen that routing and power layout depend on into a plain WallLayout,
  * so that later steps can work without the screen itself. That value is then used in two ways:
  * samePowerLayout compares two of them with the signal settings blanked out, and
- * appendWallLayoutKey writes one as text with its parts in a fixed order. A new layout field
- * therefore has to be considered in the copy, in the power comparison and in the key.
+ * appendWallLayoutKey writes one as text with its parts in a fixed order. The key takes its parts
+ * from fieldsOf, which does not compile until it names a new layout field; the copy and the power
+ * comparison have to be considered by hand.
  */
 #include "store/WallLayout.h"
 
@@ -13,17 +14,33 @@
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <tuple>
+#include <type_traits>
+
 namespace vm {
 
 namespace {
 
-QString flagText(bool value)
+// The partText overloads give the text of one part of the key, chosen by the field's type.
+QString partText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+QString partText(const QUuid &id) { return uuidText(id); }
+QString partText(int64_t value) { return QString::number(value); }
+// Files store the routing mode as an integer; the key holds its case name.
+QString partText(WiringRoutingMode value) { return caseName(value); }
+
 template <class E>
-QString tileText(const std::set<E> &tiles)
+    requires std::is_enum_v<E>
+QString partText(E value)
+{
+    return storedText(value);
+}
+
+template <class E>
+QString partText(const std::set<E> &tiles)
 {
     // A std::set iterates in sorted order, so the same tiles give the same text whatever order
     // they were added in. An empty set gives empty text.
@@ -33,10 +50,68 @@
     return parts.join(QLatin1Char(','));
 }
 
-QString optionalNumber(const std::optional<int64_t> &value)
+// Stands after the other overloads, which it has to find for the value it holds.
+template <class T>
+QString partText(const std::optional<T> &value)
 {
     // No value gives empty text, which keeps it apart from a stored 0, written as "0".
-    return value ? QString::number(*value) : QString();
+    return value ? partText(*value) : QString();
+}
+
+// The members of a record, in the order of their parts in the key. A structured binding has to
+// name every member, in declaration order, so a new member stops the build here. It belongs in
+// both lists of its function: the key writes what std::tie returns.
+auto fieldsOf(const WallFields::GroupCanvas &canvas)
+{
+    const auto &[splitCol, splitOffsetX, splitOffsetY, canvasY] = canvas;
+    return std::tie(splitCol, splitOffsetX, splitOffsetY, canvasY);
+}
+
+auto fieldsOf(const WallFields::CustomPixels &pixels)
+{
+    const auto &[wide, tall] = pixels;
+    return std::tie(wide, tall);
+}
+
+auto fieldsOf(const WallFields::Projector &spec)
+{
+    const auto &[resolution, blendOverlapPx, blendOverlapVerticalPx] = spec;
+    return std::tie(resolution, blendOverlapPx, blendOverlapVerticalPx);
+}
+
+auto fieldsOf(const WallFields &l)
+{
+    const auto &[id, widthPanels, heightRows, firstRowHalf, lastRowHalf, product, frequency, bitDepth, portFormula,
+                 redundancy, processorRedundancy, processorType, wiringRoutingMode, groupUnifiedMode, groupMirrorMode,
+                 processorGroupID, groupPanelCol, groupPanelRow, empty, heliosSwitchMode, heliosRedundancyMode,
+                 cornerTiles, triangleTiles, bigTriangleTiles, manualCanvasWidth, manualCanvasHeight,
+                 manualCanvasOffsetX, manualCanvasOffsetY, canvasSplitRows, canvasRowSpacingY, canvasSplitCols,
+                 canvasColSpacingX, groupCanvas, customPixels, projector] = l;
+    return std::tie(id, widthPanels, heightRows, firstRowHalf, lastRowHalf, product, frequency, bitDepth, portFormula,
+                    redundancy, processorRedundancy, processorType, wiringRoutingMode, groupUnifiedMode,
+                    groupMirrorMode, processorGroupID, groupPanelCol, groupPanelRow, empty, heliosSwitchMode,
+                    heliosRedundancyMode, cornerTiles, triangleTiles, bigTriangleTiles, manualCanvasWidth,
+                    manualCanvasHeight, manualCanvasOffsetX, manualCanvasOffsetY, canvasSplitRows, canvasRowSpacingY,
+                    canvasSplitCols, canvasColSpacingX, groupCanvas, customPixels, projector);
+}
+
+template <class T>
+concept LayoutRecord = requires(const T &record) { fieldsOf(record); };
+
+template <class T, class Add>
+void addField(const Add &add, const T &value)
+{
+    add(partText(value));
+}
+
+template <LayoutRecord T, class Add>
+void addField(const Add &add, const std::optional<T> &record)
+{
+    // The defaults only make the members countable; an absent record writes an empty part for
+    // each. A grouped screen without a split column has an empty first part too, but its next
+    // three parts are numbers, which tells it from a screen outside a group.
+    const T fields = record.value_or(T{});
+    std::apply([&](const auto &...field) { (add(record ? partText(field) : QString()), ...); }, fieldsOf(fields));
 }
 
 } // namespace
@@ -132,53 +207,10 @@
         first = false;
         key += value;
     };
-    add(uuidText(l.id));
-    add(QString::number(l.widthPanels));
-    add(QString::number(l.heightRows));
-    add(flagText(l.firstRowHalf));
-    add(flagText(l.lastRowHalf));
-    add(storedText(l.product));
-    add(storedText(l.frequency));
-    add(storedText(l.bitDepth));
-    add(storedText(l.portFormula));
-    add(flagText(l.redundancy));
-    add(flagText(l.processorRedundancy));
-    add(storedText(l.processorType));
-    add(caseName(l.wiringRoutingMode));
-    add(flagText(l.groupUnifiedMode));
-    add(flagText(l.groupMirrorMode));
+    // The named values, in the order fieldsOf lists them.
     // An absent value still adds its empty part, so the later parts keep their positions. With
-    // mirror mode off, no group and both panel offsets 0, this stretch reads "false::0:0".
-    add(l.processorGroupID ? uuidText(*l.processorGroupID) : QString());
-    add(QString::number(l.groupPanelCol));
-    add(QString::number(l.groupPanelRow));
-    add(flagText(l.empty));
-    add(storedText(l.heliosSwitchMode));
-    add(storedText(l.heliosRedundancyMode));
-    add(tileText(l.cornerTiles));
-    add(tileText(l.triangleTiles));
-    add(tileText(l.bigTriangleTiles));
-    add(optionalNumber(l.manualCanvasWidth));
-    add(optionalNumber(l.manualCanvasHeight));
-    add(QString::number(l.manualCanvasOffsetX));
-    add(QString::number(l.manualCanvasOffsetY));
-    add(QString::number(l.canvasSplitRows));
-    add(QString::number(l.canvasRowSpacingY));
-    add(QString::number(l.canvasSplitCols));
-    add(QString::number(l.canvasColSpacingX));
-    // The defaults only make the members readable; whether a part is written is decided by
-    // l.groupCanvas. A grouped screen without a split column has an empty first part too, but its
-    // next three parts are numbers, which tells it from a screen outside a group.
-    const WallLayout::GroupCanvas group = l.groupCanvas.value_or(WallLayout::GroupCanvas{});
-    add(l.groupCanvas ? optionalNumber(group.splitCol) : QString());
-    add(l.groupCanvas ? QString::number(group.splitOffsetX) : QString());
-    add(l.groupCanvas ? QString::number(group.splitOffsetY) : QString());
-    add(l.groupCanvas ? QString::number(group.canvasY) : QString());
-    add(l.customPixels ? QString::number(l.customPixels->wide) : QString());
-    add(l.customPixels ? QString::number(l.customPixels->tall) : QString());
-    add(l.projector ? storedText(l.projector->resolution) : QString());
-    add(l.projector ? QString::number(l.projector->blendOverlapPx) : QString());
-    add(l.projector ? QString::number(l.projector->blendOverlapVerticalPx) : QString());
+    // mirror mode off, no group and both panel offsets 0, the key reads "false::0:0" there.
+    std::apply([&add](const auto &...field) { (addField(add, field), ...); }, fieldsOf(l));
     // The JSON has colons and commas of its own, so it stands last, after the parts that are told
     // apart by position. The compact form adds no line breaks or indentation to the key.
     add(QString::fromUtf8(QJsonDocument(toJsonWithoutWiring(l.planned)).toJson(QJsonDocument::Compact)));
